A not-a-knot spline built from exactly three points gives wrong second derivatives when the data are curved, so the curve is not the parabola those points define. Make NotAKnot accept three points and return the parabola through them, so that very short data can be interpolated sensibly. Results for four or more points must stay exactly as they are.

With three points there is one unknown, M_1, and u is 1. The constructor then puts both end conditions into the same entry, because m_diag[0] and m_diag[u - 1] are one element. But the two conditions are also the same condition: each asks for a continuous third derivative at the only interior knot. Counting it twice does not determine the spline. The evaluation makes this worse, because it computes m[0] from m[2] while m[2] still holds its initial zero, and then computes m[2] from that m[0].

Take x = {0, 1, 2} and y = {0, 1, 4}, which lie on the square of x. Both spacings are 1 and the slopes in delta are 1 and 3. The row starts with 2(h0 + h1) = 4 on the diagonal, and each end condition adds 2, which makes 8. So m[1] is 12 / 8 = 1.5, m[0] becomes 3 and m[2] becomes 0, although the second derivative of the parabola is 2 everywhere. The usual cubic formula then gives 0.21875 at 0.5 instead of 0.25.

The natural choice for three points is the parabola. It has a zero third derivative, so it satisfies the not-a-knot condition, and it is the simplest curve that does. Setting M_0 = M_1 = M_2 turns the row h0 M_0 + 2(h0 + h1) M_1 + h1 M_2 into 3(h0 + h1) M_1. I store that coefficient in m_diag[0] and return from the constructor before the general end conditions. In the example it is 6, so the division gives 12 / 6 = 2, and evaluate assigns that value to all three entries of m. The value at 0.5 is then 0.25. I prefer this to a separate quadratic formula in evaluate, because the single equation and its division are already there and only the coefficient and the end values are wrong.

The end formulas for m[0] and m[m_n - 1] are only right when there are at least two unknowns, so they belong in the branch that solves the tridiagonal system. Once the three-point case has returned, the u > 1 checks in the constructor serve no purpose either. For four or more points the arithmetic and its order do not change, so the background removal, which evaluates its interpolant on an output grid, gets the same numbers from such input. The class is documented for at least 4 points, and that stays a safe requirement for callers. Two points remain outside this work, since the constructor reads m_h[1].

A test should use curved data, because three points on a straight line give zero second derivatives even today. It should cover uneven spacing too: x = {0, 1, 3} with y = {0, 1, 9} has slopes 1 and 4 and a coefficient of 9, so the second derivative is 18 / 9 = 2 again. Checking the knots alone would miss the fault, so the test should compare points between them with the square of x, within rounding. A case with four points should pin down the existing results.

@@ -36,15 +36,20 @@
             m_lower[r - 1] = m_h[i - 1];
     }
     const double h0 = m_h[0], h1 = m_h[1];
+    if (u == 1) {
+        // Three points have one interior knot, so the two end conditions are the same one and do
+        // not settle the spline. The parabola through the points is taken: with M_0 = M_1 = M_2,
+        // the row h0 M_0 + 2(h0 + h1) M_1 + h1 M_2 is 3(h0 + h1) M_1.
+        m_diag[0] = 3 * (h0 + h1);
+        return;
+    }
     // Putting M_0 = ((h0 + h1) M_1 - h0 M_2) / h1 into the first row, h0 M_0 + 2(h0 + h1) M_1 + h1
     // M_2, gives these coefficients; the last row takes in M_{n-1} the same way.
     m_diag[0] += h0 * (h0 + h1) / h1;
-    if (u > 1)
-        m_upper[0] -= h0 * h0 / h1;
+    m_upper[0] -= h0 * h0 / h1;
     const double a = m_h[m_n - 3], b = m_h[m_n - 2];
     m_diag[u - 1] += b * (a + b) / a;
-    if (u > 1)
-        m_lower[u - 2] -= b * b / a;
+    m_lower[u - 2] -= b * b / a;
 }
 
 bool NotAKnot::evaluate(const double *y, const std::vector<double> &xout, double *out) const
@@ -55,8 +60,9 @@
         delta[i] = (y[i + 1] - y[i]) / m_h[i];
     std::vector<double> m(m_n);
     if (u == 1) {
-        // With one unknown the system is a single equation, solved by division.
-        m[1] = 6 * (delta[1] - delta[0]) / m_diag[0];
+        // With one unknown the system is a single equation, solved by division. The spline is a
+        // parabola then, with the same second derivative at all three points.
+        m.assign(m_n, 6 * (delta[1] - delta[0]) / m_diag[0]);
     } else {
         gsl_vector_const_view diag = gsl_vector_const_view_array(m_diag.data(), u);
         gsl_vector_const_view upper = gsl_vector_const_view_array(m_upper.data(), u - 1);
@@ -69,11 +75,11 @@
             return false;
         for (std::size_t r = 0; r < u; ++r)
             m[r + 1] = gsl_vector_get(solution.v, r);
+        const double h0 = m_h[0], h1 = m_h[1];
+        m[0] = ((h0 + h1) * m[1] - h0 * m[2]) / h1;
+        const double a = m_h[m_n - 3], b = m_h[m_n - 2];
+        m[m_n - 1] = ((a + b) * m[m_n - 2] - b * m[m_n - 3]) / a;
     }
-    const double h0 = m_h[0], h1 = m_h[1];
-    m[0] = ((h0 + h1) * m[1] - h0 * m[2]) / h1;
-    const double a = m_h[m_n - 3], b = m_h[m_n - 2];
-    m[m_n - 1] = ((a + b) * m[m_n - 2] - b * m[m_n - 3]) / a;
 
     std::size_t j = 0;
     for (std::size_t q = 0; q < xout.size(); ++q) {
